When a yearly statistics file turns out shorter than a whole counter file, it is reset to zeros on disk at its first use, and the day counts it still held are gone. Please save what such a file still contains beside it before the reset, so an administrator can recover those days. Earlier saved copies must not be overwritten, and counting must carry on as it does today.

OpenStatsFileLocked reads the type's file into s.Counters and compares the byte count from ReadDayCounters with kDayCounterFileSize. If fewer bytes came back, it clears s.Counters, writes the zeros over the file and calls fdatasync. That suits a file that has just been created, because it is empty. A file that was cut short, for example by an incomplete restore, goes through the same branch, and the days it still held are destroyed on disk.

I keep the rule that a short file is not trusted for counting. Accepting the partial counters would be the obvious alternative, but it would change the figures that the counters start from, and a file cut in the middle of a counter would give one wrong value. Saving the old content next to the file leaves the counting alone and lets a person decide what to do with it. The copy takes the file's full name plus a number and ".BAK", so it does not end in ".CTR" and should not be taken for a live counter file.

The number matters because a second short read in the same year finds a file that was already reset once. Its earlier days are zeros, so replacing the first copy would lose the very days it was made for. I therefore take the first free number from 1 to 9 and use WriteFileCreateNew, which never replaces a file. If all nine are taken, or the write fails, no copy is made and the reset goes ahead, because a missing copy should not stop the counting. Only the bytes that were actually read go into the copy: ReadDayCounters leaves the remaining counters at their previous values, and these could come from the file that was open before.

Take SMSSENT-2026.CTR cut to 1000 bytes, which is 250 whole counters, slots 0 to 249. Today the first count opens it, finds 1000 below 1464 and overwrites everything with zeros. With the new lines, SMSSENT-2026.CTR.1.BAK receives those 1000 bytes first, and then the same reset follows. An empty file gives a count of 0 and gets no copy, so a normal first use of a new year leaves no stray files. A file of 1464 bytes does not enter the branch at all. The queue sizes are skipped too: the gateway rebuilds them at start from the queue folders, so an old value is worth nothing.

A test should write a short yearly file with known bytes, count once, and check that the copy matches those bytes exactly and that the live file has 1464 bytes. Shortening the file again after closing the counters should produce a second copy and leave the first untouched. It should also check that neither a missing yearly file nor a short queue-size file produces a copy. The copy is written under the type's lock, but this happens only on the rare short read, where the code already waits for fdatasync.

@@ -192,8 +192,30 @@
   s.OpenYear = 0;
 }
 
+constexpr int kMaxShortFileCopies = 9;
+
+// Keeps the bytes that a short statistics file still held, under the file's
+// name plus ".<n>.BAK" with the first free n. An older copy is never replaced:
+// it holds days that a later one has lost. When every number is taken or the
+// copy cannot be written, counting goes on without one.
+void KeepShortStatsFile(const char* path, const uint32_t counters[kDayCounterSlots], size_t got) {
+  uint8_t bytes[kDayCounterFileSize];
+  EncodeCounters(counters, bytes);
+  for (int i = 1; i <= kMaxShortFileCopies; ++i) {
+    char copy[OXELACCT_PATH_SIZE + 80];
+    int n = std::snprintf(copy, sizeof copy, "%s.%d.BAK", path, i);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof copy) return;
+    if (PathIsFile(copy)) continue;
+    // Only what came from the file: the counters behind it may be left from
+    // the file that was open before.
+    WriteFileCreateNew(copy, bytes, got);
+    return;
+  }
+}
+
 // Under the type's lock: opens the type's file of the year. A file shorter
-// than a whole counter file is not trusted: it is reset to zeros on disk.
+// than a whole counter file is not trusted: it is reset to zeros on disk,
+// after a copy of what a yearly file still held was put beside it.
 void OpenStatsFileLocked(int type, StatsCounterState& s, unsigned year) {
   char folder[OXELACCT_PATH_SIZE];
   char path[OXELACCT_PATH_SIZE + 64];
@@ -202,7 +224,10 @@
   if (!GetStatsFileName(type, year, path, sizeof path)) return;
   int fd = OpenDayCounterFile(path);
   if (fd < 0) return;
-  if (ReadDayCounters(fd, s.Counters) < kDayCounterFileSize) {
+  size_t got = ReadDayCounters(fd, s.Counters);
+  if (got < kDayCounterFileSize) {
+    // A new file is empty, and an old current value is of no use.
+    if (got > 0 && !IsCurrentValueType(type)) KeepShortStatsFile(path, s.Counters, got);
     std::memset(s.Counters, 0, sizeof s.Counters);
     WriteDayCounters(fd, s.Counters);
     fdatasync(fd);
